Let a test call Start again on the same SwayServer. Today the folder can still hold the sockets of a sway that was killed, and the IPC socket lookup may settle on the dead one, so the new sway never counts as ready. Tests need this to check how a client behaves when its compositor dies and comes back at the same display. Start should also replace a sway that is still running, so that a test can restart with another mode or config. It should fail if the old sockets cannot be cleared. A first Start works as before.

Tests already call Kill to see what a client does when its compositor dies. The natural next step is to bring the compositor back and watch the client recover. For that the display has to reappear in the same runtime folder, so a second SwayServer is no substitute, because it has its own folder. What is needed is that Start works again on the same object.

The obstacle is in IpcSocket. It walks the folder, accepts any name that begins with sway-ipc., and keeps overwriting found, so the last match from readdir wins. With one sway per folder that is enough. After a SIGKILL, however, sway has no chance to unlink its socket, and the next sway adds a second one under its own pid. The order of readdir is not defined, so it is a matter of luck which of the two paths comes back.

Take a killed sway with pid 4100 and a new one with pid 4200. The folder then holds sway-ipc.65534.4100.sock and sway-ipc.65534.4200.sock. If readdir returns 4200 first and 4100 second, IpcSocket yields the path for 4100. Nobody listens there, so Message("-t get_outputs") fails, and it fails on each later try as long as the order stays the same. Start then gives up on a healthy sway. In the opposite order the same test passes, which is the worst kind of flakiness. Once the entry for 4100 is removed before the new sway starts, the only match is 4200 in either order.

The display socket has a milder form of the same problem. The readiness check calls stat on wayland-1, and a leftover wayland-1 satisfies it before the new sway has created anything. The swaymsg call still guards the result, but the stat no longer tells us what it is meant to tell us. Clearing wayland-1 as well makes its existence evidence of the new sway again. I also clear wayland-1.lock, since it belongs to the same dead display and serves no purpose once that sway is gone.

I could instead make IpcSocket look for the pid in the socket name. That would choose correctly between two sockets, but it leaves the stale display socket in place. It would also change what Environment returns after Kill, because pid_ is -1 by then and the lookup would find nothing. Removing leftovers at the beginning of Start keeps the lookup rule as it is, and between Kill and the next Start the folder and the variables stay what they are today. I do not want to clean up in Kill itself, because a compositor that really dies leaves its sockets behind, and a test of that situation should see them.

Start also has to deal with a sway that is still running. The class holds a single pid_, so a second sway would take the place of the first one in it, and nothing would stop the first. Removing the sockets of a live sway would be just as bad. Calling Stop before the cleanup solves both problems. On a fresh object Stop returns at once because pid_ is -1, and after Kill it does nothing for the same reason. As a result, a second call with another mode simply replaces the running sway, which is a useful way to restart with a different config.

For the cleanup I want every matching entry and not just the last one, so that no old IPC socket stays, however many the folder holds. I therefore move the directory walk into a helper that returns all the paths with a given prefix. IpcSocket takes the last element of that list, or an empty string if there is none, which is the result it gives now. The cleanup collects the list before it unlinks anything, so it does not change the folder while readdir is still going through it.

A missing file is the normal case for the cleanup. On a first Start neither wayland-1 nor its lock exists, and after an orderly SIGTERM sway has probably removed its own files. ENOENT therefore counts as success. Any other error from unlink makes Start return false, since going on would bring back the ambiguity I want to remove. By then the earlier sway is already stopped, which is acceptable because the caller asked for a replacement.

The name wayland-1 is now needed for the cleanup, the readiness check and Environment. These must agree, so it becomes one constant. The string that Environment builds is the same as before, so command lines run through Run still reach the same display. The first call to Start in the existing tests finds nothing to stop and nothing to remove.

A test should call Start, then Kill, then Start again, and expect the second Start to succeed and Message("-t get_outputs") to answer. A few rounds of Kill and Start would cover a fresh leftover in each round. Another test should call Start twice without Kill, with different modes, and check that Pid changes and that the reported output has the second mode.

@@ -1,10 +1,12 @@
 /*
  * Starts a private headless sway as the unprivileged user and lets a test reach it as root. Start
+ * stops the sway of an earlier Start, if one still runs, and removes the sockets it left. It
  * writes the config into the scratch folder and gives the folder to that user. It then forks a
  * child in a group of its own, which runs setpriv, then env, then sway, and polls until sway
  * accepts clients. Environment builds the variables from the folder and the IPC socket found
  * there, and Run, Message and Screenshot all pass through it. Stop and Kill signal the whole
- * group, reap the child and set pid_ to -1, so calling them again does nothing.
+ * group, reap the child and set pid_ to -1, so calling them again does nothing. Start may follow
+ * either of them, to bring the compositor back in the same folder.
  */
 #include "tests/support/sway_server.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_command.h"
 
@@ -29,19 +33,42 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-// The IPC socket sway makes in its runtime folder: sway-ipc.<uid>.<pid>.sock.
-std::string IpcSocket(const std::string& folder) {
-  // Empty when the folder cannot be opened or has no such entry; with several matches, the last
-  // one readdir returns wins.
-  std::string found;
+// The display socket sway makes in its runtime folder; its lock file has ".lock" added.
+constexpr char kDisplay[] = "wayland-1";
+
+// The paths of the entries of `folder` whose names begin with `prefix`, in the order of readdir;
+// none when the folder cannot be opened.
+std::vector<std::string> EntriesWithPrefix(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> found;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name.rfind("sway-ipc.", 0) == 0) found = folder + "/" + name;
+      if (name.rfind(prefix, 0) == 0) found.push_back(folder + "/" + name);
     }
     closedir(dir);
   }
   return found;
+}
+
+// The IPC socket sway makes in its runtime folder: sway-ipc.<uid>.<pid>.sock.
+std::string IpcSocket(const std::string& folder) {
+  // Empty when the folder cannot be opened or has no such entry; with several matches, the last
+  // one readdir returns wins. Start removes old ones, so that a running sway has the only one.
+  const std::vector<std::string> found = EntriesWithPrefix(folder, "sway-ipc.");
+  return found.empty() ? std::string() : found.back();
+}
+
+// Removes what a sway that was killed leaves behind: its IPC socket, its display socket and the
+// lock of that. Only for a folder in which no sway runs. False when one of them stays.
+bool RemoveSockets(const std::string& folder) {
+  std::vector<std::string> stale = EntriesWithPrefix(folder, "sway-ipc.");
+  stale.push_back(folder + "/" + kDisplay);
+  stale.push_back(folder + "/" + kDisplay + ".lock");
+  for (const std::string& path : stale) {
+    // A missing file is the usual case, on a first start or after an orderly stop.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +82,10 @@
 bool SwayServer::Start(const std::string& mode, const std::string& extraConfig) {
   const std::string& folder = folder_.Path();
   if (folder.empty()) return false;
+  // pid_ holds one sway only, so one that still runs has to end before the next takes its place.
+  Stop();
+  // Old sockets would pass for those of the new sway below.
+  if (!RemoveSockets(folder)) return false;
   if (!folder_.Write("sway.conf", "output HEADLESS-1 mode " + mode + "\ndefault_border none\n" + extraConfig + "\n")) {
     return false;
   }
@@ -94,7 +125,7 @@
       return false;
     }
     struct stat info {};
-    if (stat((folder + "/wayland-1").c_str(), &info) == 0 && !IpcSocket(folder).empty() &&
+    if (stat((folder + "/" + kDisplay).c_str(), &info) == 0 && !IpcSocket(folder).empty() &&
         Message("-t get_outputs")) {
       return true;
     }
@@ -127,7 +158,7 @@
 }
 
 std::string SwayServer::Environment() const {
-  return "XDG_RUNTIME_DIR='" + folder_.Path() + "' WAYLAND_DISPLAY=wayland-1 SWAYSOCK='" +
+  return "XDG_RUNTIME_DIR='" + folder_.Path() + "' WAYLAND_DISPLAY=" + kDisplay + " SWAYSOCK='" +
          IpcSocket(folder_.Path()) + "'";
 }
 
